The generated HRIR sets are meant to end in a single half Hann fade, so that cutting them to 256 frames adds no click. Today the tail of each set is faded at the cut and again in every flattening round. The written responses therefore die away much earlier and more steeply than the documented window, and late energy is lost at every order. Each set should carry the fade exactly once, while flattening still levels the diffuse field of the faded result. The generated WAV files will change accordingly.

The fade is applied in two functions. `CutAroundOnset` calls `FadeOut` on each channel right after copying its frames, and `Flatten` calls it again after copying the corrected signal back. `MakeOrder` runs `CutAroundOnset` once and then `Flatten` for `kFlatteningRounds`, which is 3, so every channel passes through `FadeOut` four times. The window is multiplied in place, so the result is roughly its fourth power instead of the half Hann shape.

The size of the error is easy to see when the correction filter is close to 1. At the sample where `i + 1` is half of `kFadeFrames`, the cosine is 0 and one fade gives a factor of 0.5, about -6 dB. Four fades give 0.0625, about -24 dB. Where `i + 1` is one third of `kFadeFrames`, a single fade gives 0.75 and four give about 0.32. At two thirds the figures are 0.25 and about 0.004. A good part of the fade region is therefore almost silent, although it should still carry signal.

This also works against the flattening. Each round measures the diffuse field of a set that is already faded, corrects it, and then fades it again with the same window. The correction is thus computed for one tail and the result gets a shorter one, so every round removes some of the energy it has just accounted for. More rounds only make the tail shorter, which is the opposite of what a refinement loop should do.

The simplest idea is to drop `FadeOut` from `Flatten` and keep it in `CutAroundOnset`. That is not quite right, because the correction filter spreads each response in time. Copying the first `kFrames` samples back would then cut through whatever the filter pushes past the end, and the last frame would no longer reach zero. Fading only after the last round, with the rounds measuring unfaded channels, has a different flaw: the flattening would level a set that is not the one being written, and the final fade would tilt it afterwards.

So I keep the working channels unfaded through the whole loop and separate measuring from applying. Each round takes the diffuse power of a faded copy, which is the set as it would be written at that point, and applies the resulting filter to the unfaded channels. `MakeOrder` returns the faded set at the end. The window is then the same fixed one in every measurement, so successive rounds refine the same target. A small helper, `Faded`, takes the set by value and returns the faded copy, which serves both the measurement and the final result.

Working on an abruptly cut set inside the loop needs a justification. The correction is minimum phase and therefore causal, so an output frame depends on its own input frame and earlier ones. Samples missing after the cut cannot influence the frames that are kept. The transform is finite, so a very long filter tail could wrap round, but the cut set is zero-padded for the transform and the correction should be short. The hard edge itself is not measured either, because the power comes from the faded copy.

With an identity correction, the new path gives 0.5 at the midpoint of the fade and 0.75 at the one-third point, whatever the number of rounds. The last frame is still multiplied by zero, since `i + 1` equals `kFadeFrames` there. With zero rounds the function would still return a faded set. The onset search and the circular read in `CutAroundOnset` keep their behaviour.

The output samples do change, mostly in the tail but slightly elsewhere because the correction filters differ, so any stored WAV files have to be generated again. A test should pin down that a set whose diffuse field is already flat after the fade comes out with one window's worth of attenuation, and that changing the number of rounds does not steepen the tail. It should also check that the diffuse power of the returned set stays near 1.

@@ -37,7 +37,7 @@
 // (where the measurement fades out below the source's Nyquist frequency) the gain stays as there.
 constexpr double kSmoothingFraction = 3.0;
 constexpr double kEqualisedTopHz = 18000.0;
-// Rounds of flattening on the cut 256-frame sets.
+// Rounds of flattening on the cut 256-frame sets; each measures the set with its fade, but corrects it without.
 constexpr int kFlatteningRounds = 3;
 
 using Channels = std::vector<std::vector<double>>;
@@ -86,8 +86,16 @@
         channel[kFrames - kFadeFrames + i] *= 0.5 * (1.0 + std::cos (M_PI * static_cast<double> (i + 1) / static_cast<double> (kFadeFrames)));
 }
 
+// A copy of a cut set with its last frames faded out, as it is written.
+Channels Faded (Channels channels)
+{
+    for (auto& channel : channels)
+        FadeOut (channel);
+    return channels;
+}
+
 // The 256 frames that start kOnsetFrame frames before the earliest onset (read circularly: a fit may place a
-// little energy just before time 0).
+// little energy just before time 0). They are not faded yet: that happens once, after the flattening.
 Channels CutAroundOnset (const Channels& full)
 {
     double peak = 0.0;
@@ -106,11 +114,8 @@
     const std::size_t start = (onset + n - kOnsetFrame) % n;
     Channels cut (full.size(), std::vector<double> (kFrames));
     for (std::size_t c = 0; c < full.size(); ++c)
-    {
         for (std::size_t t = 0; t < kFrames; ++t)
             cut[c][t] = full[c][(start + t) % n];
-        FadeOut (cut[c]);
-    }
     return cut;
 }
 
@@ -122,17 +127,18 @@
     return spectra;
 }
 
-// Brings the diffuse field of a cut set back to 1 with a short minimum-phase correction, and cuts again.
+// Brings the diffuse field that a cut set has once it is faded back to 1 with a short minimum-phase correction,
+// and cuts again. The correction is measured on a faded copy and applied to the unfaded channels, so the fade
+// does not pile up from round to round. The filter is causal: what the cut removed cannot reach the frames kept.
 void Flatten (Channels& channels)
 {
+    const Spectrum filter = FlatteningFilter (DiffusePower (SpectraOf (Faded (channels))));
     ShSpectra spectra = SpectraOf (channels);
-    const Spectrum filter = FlatteningFilter (DiffusePower (spectra));
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
         Apply (filter, spectra[c]);
         const std::vector<double> signal = RealSignal (spectra[c]);
         std::copy (signal.begin(), signal.begin() + kFrames, channels[c].begin());
-        FadeOut (channels[c]);
     }
 }
 
@@ -149,7 +155,7 @@
     Channels cut = CutAroundOnset (full);
     for (int round = 0; round < kFlatteningRounds; ++round)
         Flatten (cut);
-    return cut;
+    return Faded (cut);
 }
 
 void WriteLe (std::ofstream& out, uint32_t value, int bytes)
